After the full configuration form is saved, the test checks only the port, user name and empty password on the returned page. A page that still showed the old hours, margins, guest name or start page would pass. The test should also check that the returned form and its address, start page and language lists show the saved choices, because users rely on that page to confirm what was stored.

The test that saves `kFullForm` compares `lines.at(0).substr(0, 14)` with `"P8081|Uboss|W|"` and then looks for the lines `saved` and `restart`. Those 14 characters cover the port, the user name and the password, and the comparison ends there. The comment above it says that the page shows what was saved, but the rest of the form line and the three lists go unexamined. A page that took some of its values from the settings as they were before the save would therefore go unnoticed.

Take a returned line that begins with `P8081|Uboss|W|` but still carries `H6`, although the form sent `TM_HOURSTOSHOW=12`. Today the prefix matches and the test passes. With a check on the hours, the value read for `H` is `6`, the expected value is `12`, and the failure names the letter. Similarly, a row `ip 0.0.0.0|0.0.0.0|` without its final `selected` passes today, whereas it should fail after a form that sent `IP=0.0.0.0`.

I could extend the prefix to the whole line, but a mismatch would then print one long string and leave the reader to count bars. I prefer a small fixture helper, `FormValue`, that returns the value behind one letter. It puts a bar at both ends of the line, so the first and last fields need no special handling, and it searches for the bar together with the letter, so a letter inside a value such as `visitor` cannot match. A missing letter reports a failure and returns an empty string. Without that report, an expectation of an empty value would pass for a field that is not there at all. The helper splits at bars, so it suits only values that contain none, which holds for this form. I keep the prefix comparison as it is, because it also pins the order of the first fields.

The expected values follow from the form: the guest name is `visitor`, the hours are `12` and the margins are `2` and `7`. The guest password has to stay empty on the page, just like the administrator's. The form sends no radio box, so `R` is empty, while the boxes for guest access, television and the recordings window show `checked`. For the favourites I check only that `O`, the "no" choice, is empty. The exact text behind `Y` when favourites are on is probably `checked` as well, but that still has to be confirmed, so I leave it out of the expectations.

For the lists, a selected row ends in `selected` and any other row ends in its bar. I check the newly chosen address and start page as selected, and also `127.0.0.1` and `epg_list` as rows without a selection. That second half matters because a page that marked both the old and the new choice would satisfy a check on the new one alone. The language is `english` in the form and nothing is loaded for it, so its row simply has to be selected.

@@ -101,6 +101,20 @@
     return out;
   }
 
+  // The value behind `letter` in the first line of kConfig. It ends at the next bar, so this suits
+  // only forms whose values hold no bar themselves.
+  static std::string FormValue(const std::vector<std::string>& lines, char letter) {
+    // With a bar at both ends the first and the last value are found like the others.
+    const std::string line = "|" + lines.at(0) + "|";
+    const size_t at = line.find(std::string("|") + letter);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no value " << letter << " in " << line;
+      return {};
+    }
+    const size_t start = at + 2;
+    return line.substr(start, line.find('|', start) - start);
+  }
+
   // Every field of the form, as the shipped template sends it.
   static constexpr const char* kFullForm =
       "aktion=config&save=Save&PORT=8081&USERNAME=boss&PASSWORD=&IP=0.0.0.0&LOGINPAGE=timer_list&cbGuest=on"
@@ -176,6 +190,20 @@
   EXPECT_TRUE(server_.languagesLoaded.empty());
   // The page shows what was saved, and that port and address wait for the next start.
   EXPECT_EQ(lines.at(0).substr(0, 14), "P8081|Uboss|W|");
+  const struct {
+    char letter;
+    const char* value;
+  } shown[] = {
+      {'G', ""},  {'N', "visitor"}, {'H', "12"}, {'A', "checked"}, {'B', "2"},
+      {'E', "7"}, {'O', ""},        {'R', ""},   {'T', "checked"}, {'C', "checked"},
+  };
+  for (const auto& field : shown) EXPECT_EQ(FormValue(lines, field.letter), field.value) << field.letter;
+  // The lists select the new choice and no longer the old one.
+  EXPECT_TRUE(Has(lines, "ip 0.0.0.0|0.0.0.0|selected"));
+  EXPECT_TRUE(Has(lines, "ip 127.0.0.1|127.0.0.1|"));
+  EXPECT_TRUE(Has(lines, "start timer_list|Timers|selected"));
+  EXPECT_TRUE(Has(lines, "start epg_list|Guide|"));
+  EXPECT_TRUE(Has(lines, "language english|english|selected"));
   EXPECT_TRUE(Has(lines, "saved"));
   EXPECT_TRUE(Has(lines, "restart"));
 }
